The SDL window tests read the window's pixels only once, after the first picture has been drawn. A window that shows its first picture correctly and then stays stale when the screen changes would pass them. Please also check that the window follows the framebuffer when a box is drawn over part of the screen and the saved area is then put back. This should run with the renderer the window chooses and with OpenGL when the user names it. A pixel mismatch should say which picture was wrong. The existing first-picture checks must stay as strict as they are.

The present check draws a screen, calls `waitMs(kit, 100)` so that the window presents, reads the pixels back with `readSdlWindowPixels` and compares all 640 by 480 of them with what `composeFrame` makes from the framebuffer. It then looks at two known points and ends with `beep`. That is a strict test of one still picture, but nothing is drawn after the readback, so the window is never asked to replace a picture that it has already shown.

Replacing a picture is a separate piece of behaviour. `ScreenKit` remembers which state of the graphics it last presented, in `presentedGfx`, and limits the rate with `presentIntervalMs`, so a later picture reaches the window only if the change is noticed and the interval has passed. `presentedGfx` starts at a value that no real drawing count is likely to equal, so the first picture goes out almost regardless. A fault in noticing later changes, or in refreshing the renderer's copy of the picture, would probably show only from the second picture on.

The most natural change to test is one the program's own toolkit offers: save a rectangle, draw a box over it, then restore the rectangle. `saveRect`, `drawRaisedBox` and `restoreRect` all come from the panels header. This gives two further pictures, and the last one matters as much as the middle one, because a window that accepts new content but misses a restore would leave the box standing on the screen.

The point (100, 210) suits this well. Under the present lines it is read once and must be `kPalette[3]`, the fill of the raised box at (20, 200). In the new sequence a box at (60, 180), 80 wide and 60 high with fill 4, has that point in its middle, so the expected readings are `kPalette[3]`, then `kPalette[4]`, then `kPalette[3]` again. If the window stayed on its first picture, today's checks would still pass. The new ones would read `kPalette[3]` where `kPalette[4]` is wanted, and the full comparison would count the other stale pixels of the box as well.

The full comparison is needed for each of the three pictures, so I move the wait, the readback and the counting loop into `expectFramebufferShown`, rather than repeat them. It takes a name for the picture and puts it in the failure text beside the renderer, because a bare count of differing pixels would not tell whether the box failed to appear or failed to go away. It reaches the window through `kit.backend`, so the kit is enough and no second handle to the window has to be passed.

Moving the `ASSERT_TRUE` has one consequence. A fatal assertion returns only from the function it stands in, so a failed readback inside the helper would let the caller carry on and index into an image that may be empty. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The caller still owns `shown`, so it can look at single points after the comparison, as it does today.

I make the extra sequence a choice of `expectWindowShowsTheFramebuffer`, with doing nothing further as the default. The two existing tests keep their calls and their names, and two new tests ask for the cover and uncover sequence, one with no named driver and one with "opengl". Appending the sequence to the existing tests would save opening the window twice more, but then a failure of the first picture and a failure to follow a change would fall under the same test name. The new tests go through the same opening code, so they skip where there is no display or the named renderer is missing.

The saved rectangle runs from (40, 160) to (160, 260), about 20 pixels wider than the box on every side, because the toolkit's drawing may reach a little beyond the size it is given; the existing check at (118, 298) already finds the panel's frame outside its corner at (120, 300). The restore uses the same top left corner and the same slot 1. The pointer should remain hidden, since the drawing operations hide it and then undo just that, so `composeFrame` keeps giving the bare framebuffer.

Timing should not make the new steps fragile. Each comparison begins with its own 100 ms wait, well above the 16 ms that `kPresentIntervalMs` sets as the least time between two pictures, so a changed picture has ample time to go out before it is read. What the tests should pin down is that all three pictures match the framebuffer in full, and that the known point changes and then changes back. The comment at the top of the file also has to mention the new sequence, because it describes what is drawn and read.

@@ -1,5 +1,6 @@
 // Opens the real window, draws a panel and reads the window's pixels back,
-// with the renderer the window chooses and with one the user names.
+// with the renderer the window chooses and with one the user names. Then
+// covers part of the screen, uncovers it, and reads the pixels each time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,9 +28,25 @@
   for (const auto& [name, software] : cases) EXPECT_EQ(isSoftwareRasteriser(name), software) << name;
 }
 
+// Gives the window time to present, reads its pixels into `shown` and compares
+// them all with the framebuffer; `picture` says in a failure which one it was.
+void expectFramebufferShown(ScreenKit& kit, const std::string& picture, RgbImage& shown) {
+  waitMs(kit, 100);  // presents and pumps the window
+  ASSERT_TRUE(readSdlWindowPixels(*kit.backend, shown)) << picture;
+  RgbImage want;
+  composeFrame(kit.gfx, kit.input.pointer, want);  // the pointer is hidden
+  int differing = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) differing += !(shown.at(x, y) == want.at(x, y));
+  EXPECT_EQ(differing, 0) << picture << ", renderer " << sdlRendererName(*kit.backend);
+}
+
+// What happens on the screen once the first picture has been checked.
+enum class Then { Nothing, CoverAndUncover };
+
 // The window shows the framebuffer exactly; `driver` is the renderer the user
 // names (SDL_RENDER_DRIVER), or none for the window's own choice.
-void expectWindowShowsTheFramebuffer(const char* driver) {
+void expectWindowShowsTheFramebuffer(const char* driver, Then then = Then::Nothing) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
   if (driver)
     setenv("SDL_RENDER_DRIVER", driver, 1);
@@ -61,18 +78,24 @@
   clearBar(kit, 0, 0, 639, 479);
   drawPanel(kit, 120, 300, 400, 40, 8, 7, 8, 0, "KORVALE");
   drawRaisedBox(kit, 20, 200, 280, 20, 1, 15, 3);
-  waitMs(kit, 100);  // presents and pumps the window
 
   RgbImage shown;
-  ASSERT_TRUE(readSdlWindowPixels(*window, shown));
-  RgbImage want;
-  composeFrame(kit.gfx, kit.input.pointer, want);  // the pointer is hidden
-  int differing = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) differing += !(shown.at(x, y) == want.at(x, y));
-  EXPECT_EQ(differing, 0) << "renderer " << renderer;
+  ASSERT_NO_FATAL_FAILURE(expectFramebufferShown(kit, "first picture", shown));
   EXPECT_EQ(shown.at(100, 210), kPalette[3]);
   EXPECT_EQ(shown.at(118, 298), kPalette[7]);
+
+  if (then == Then::CoverAndUncover) {
+    // A second box over part of the raised one; the saved rectangle is wider
+    // than the box on every side, so that restoring it leaves no trace.
+    saveRect(kit, 40, 160, 160, 260, 1);
+    drawRaisedBox(kit, 60, 180, 80, 60, 1, 15, 4);
+    ASSERT_NO_FATAL_FAILURE(expectFramebufferShown(kit, "covered picture", shown));
+    EXPECT_EQ(shown.at(100, 210), kPalette[4]);
+
+    restoreRect(kit, 40, 160, 1);
+    ASSERT_NO_FATAL_FAILURE(expectFramebufferShown(kit, "uncovered picture", shown));
+    EXPECT_EQ(shown.at(100, 210), kPalette[3]);
+  }
   beep(kit);  // silent without an audio device, never an error
 }
 
@@ -80,5 +103,13 @@
 
 TEST(SdlWindow, ShowsTheFramebufferWithOpenGlWhenTheUserNamesIt) { expectWindowShowsTheFramebuffer("opengl"); }
 
+TEST(SdlWindow, FollowsABoxThatComesAndGoesWithTheRendererItChooses) {
+  expectWindowShowsTheFramebuffer(nullptr, Then::CoverAndUncover);
+}
+
+TEST(SdlWindow, FollowsABoxThatComesAndGoesWithOpenGlWhenTheUserNamesIt) {
+  expectWindowShowsTheFramebuffer("opengl", Then::CoverAndUncover);
+}
+
 }  // namespace
 }  // namespace korvale
